When the display fuzz target finds DOS memory or a file handle that was not given back, it simply traps. The crash says neither which of the two was kept nor whether the display or the translation table kept it, so someone has to replay the input under a debugger to learn that. Please make such a failure name the call and the resource on stderr, with the values before and after, and check the display before the table runs. A run whose handle probe cannot open C:\FSEC at the outset should also fail with a message, because the handle comparison proves nothing then.

The leak check is a single condition after both calls have run. It compares dos_maxavail() with the value saved in memory, and fuzz_env::free_handle("C:\\FSEC") with the value saved in handle, and goes to __builtin_trap() when either differs. The detection is sound, but the outcome carries no information. A memory leak and a file left open end in the same trap at the same line, and none of the four numbers involved is printed.

The second weakness is where the check stands. display_file runs first, then translate_command on DURXMORE, and only then does the comparison happen. A block kept by the display is therefore discovered after the table has run, and nothing separates the two suspects. It can be worse than unclear: dos_getmem ends the process with code 99 when DOS refuses a block. If a display keeps memory and the table then asks for more than is left, the run probably ends there, with a complaint that points at the table.

The third weakness is in the baseline. free_handle opens C:\FSEC and returns the handle that the open gave, and dos_open answers -1 on failure. If that file does not open before the calls, handle is -1. If it still does not open afterwards, -1 equals -1 and the handle half of the condition passes without having tested anything. I want that state to be a failure of its own, because a silent loss of coverage is hard to notice in a fuzz target.

I put the two measurements in a small struct, Available, with a function available() that takes them in the same order as today, memory first and then the handle. check_given_back takes the baseline, the name of the call and the control byte. It returns when both values match. Otherwise it prints a heading line and one line per resource that differs, and then traps. Both differences are printed before the trap, so an input that leaks memory and a handle shows both at once.

I keep __builtin_trap() as the way to end, because the fuzzer already sees that as a crash and saves the input. Two separate conditions, each with its own trap, would tell memory from handles by line number, but they would still hide the values and would need a symbolised stack to read. Plain std::fprintf to stderr is enough for the text. diag_writeln is the wrong channel, since it writes into the program under test and fuzz_env::fresh_state discards what reaches standard output.

Take an input where the largest free block is 64 bytes before the calls and display_file keeps one 16-byte block, so that 48 bytes remain. Under the present lines translate_command still runs, 48 != 64 holds at the end, and the process traps without a word. Under the new lines the check straight after display_file fails first. It prints that display_file of DISPLAY did not give everything back, together with the control byte, and then "DOS memory: largest free block 48 bytes, 64 before". The table does not run on the damaged state.

For a handle, suppose C:\FSEC opens as handle 5 at the baseline and translate_command leaves its file open, so that the probe then gets 6. Today 6 != 5 leads to the same bare trap. With the new lines the check after display_file passes, and the one after translate_command reports handle 6 against 5 before. If so many files stay open that the probe cannot open at all, the value is -1, and a separate message says that C:\FSEC no longer opens. Printing -1 as if it were a handle would mislead.

Checking between the calls has two consequences. The probe opens and closes C:\FSEC once more, so that becomes the current DOS file name before translate_command starts. translate_command names its own file when it opens it, so this should not matter. Also, a display that kept something which the table happened to release would pass today and fail now. That is the right answer, because the file's opening comment demands that every display gives back its memory and its handle.

Both checks compare against the same baseline, not against a fresh one after the display. The first check only returns when everything equals the baseline, so a second measurement would hold the same numbers. The closing check is therefore at least as strict as the present condition, and no comparison is dropped. The opening comment gains the requirement for the table and the fact that the failure is named on stderr.

This file is itself the test, so what it should pin down is the contract of each call: the same largest free block and the same next handle after display_file, and again after translate_command. Inputs that give everything back stay silent and reach the closing return as before. To see the messages, one can temporarily leave a dos_open without its dos_close between the baseline and the first check, which should produce the handle line for display_file.

@@ -1,7 +1,8 @@
 // Display and help files on arbitrary bytes, with arbitrary answers typed at their prompts, and
 // translation tables on arbitrary bytes. A LOCAL run at the console with no terminal; the clock
 // steps a second per idle call, so a display out of answers ends at the keyboard time-out.
-// Every display must end, and give back its DOS memory and its file handle.
+// Every display must end, and give back its DOS memory and its file handle; so must the table.
+// What was not given back is named on stderr, with the call that kept it, before the trap.
 //
 // Input: a control byte, then three parts each preceded by its length (two bytes for the
 // display file and the table, one for the keys), then what is typed ahead (input_line).
@@ -9,6 +10,7 @@
 //   bit 4: a small DOS arena (blocks of 16 bytes); bits 5-7: the caller's security level.
 // The display bytes are also the help file DURMORE, so a "?" at a More prompt opens them.
 // The keys are the caller's answers: no 0 bytes, which would make them the sysop's keys.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +57,34 @@
 
 void put(const char* name, std::string_view bytes) { fixtures::write_host_file(drive() + "/" + name, bytes); }
 
+// What a call must give back: the largest free DOS block in bytes, and the handle that an
+// open of C:\FSEC gets (-1 when it does not open).
+struct Available {
+    std::int32_t memory;
+    std::int16_t handle;
+};
+
+Available available() { return {dos_maxavail(), fuzz_env::free_handle("C:\\FSEC")}; }
+
+// Traps when `call` kept DOS memory or a file handle that was free `before`, after saying on
+// stderr which of them it kept. before.handle is a handle, not -1.
+void check_given_back(const Available& before, const char* call, std::uint8_t control)
+{
+    const Available now = available();
+    if (now.memory == before.memory && now.handle == before.handle) return;
+    std::fprintf(stderr, "%s did not give everything back (control byte 0x%02X)\n", call,
+                 static_cast<unsigned>(control));
+    if (now.memory != before.memory)
+        std::fprintf(stderr, "  DOS memory: largest free block %ld bytes, %ld before\n",
+                     static_cast<long>(now.memory), static_cast<long>(before.memory));
+    if (now.handle < 0)
+        std::fprintf(stderr, "  file handles: C:\\FSEC no longer opens, handle %d before\n", before.handle);
+    else if (now.handle != before.handle)
+        std::fprintf(stderr, "  file handles: C:\\FSEC opens as handle %d, %d before\n", now.handle,
+                     before.handle);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,8 +114,12 @@
     put("DURMORE", display);
     put("DURXMORE", table);
 
-    const std::int32_t memory = dos_maxavail();
-    const std::int16_t handle = fuzz_env::free_handle("C:\\FSEC");
+    const Available before = available();
+    if (before.handle < 0) {
+        // Every later probe could answer -1 too, and a kept handle would pass unseen.
+        std::fprintf(stderr, "C:\\FSEC does not open before the display: handles cannot be checked\n");
+        __builtin_trap();
+    }
 
     // Typed characters only: a 0 byte would start an extended key, and those are the sysop's
     // function keys (chat, shell), not answers.
@@ -94,13 +128,16 @@
     pc::keyboard_push(typed);
     door.input.input_line = rest;
     display_file("DISPLAY", MODES[control & 0x03]);
+    // Checked before the table runs, so that it is not blamed for what the display kept.
+    check_given_back(before, "display_file of DISPLAY", control);
+
     // The table on its own, on a word of what was typed ahead.
     door.life.forced_logoff = false;
     door.out.line_count = 1;
     door.input.input_line = rest;
     translate_command("DURXMORE");
 
-    if (dos_maxavail() != memory || fuzz_env::free_handle("C:\\FSEC") != handle) __builtin_trap();
+    check_given_back(before, "translate_command of DURXMORE", control);
     pc::set_dos_memory(pc::DEFAULT_DOS_MEMORY);
     return 0;
 }
